When a host resolves to several addresses and the first one never answers, the connect step waits on it until the operating system gives up or the request's head time limit runs out, even if another address would work. Hosts with both IPv6 and IPv4 addresses suffer most where one family has no working route. While other addresses remain, a silent one should be left after 3 seconds, and the two families should take turns. If connecting fails, the error should also name the addresses given up for silence. Hosts with a single address should connect as they do today.

The TCP branch of `connectOn` resolves the host and hands the whole result to one `async_connect` call on the lowest layer. That overload walks the sequence in the resolver's order and moves on only when the current attempt fails. A refused connection fails at once, so that case works well. An address that drops packets does not fail at all until the kernel stops retransmitting the SYN, which on Linux takes about two minutes by default.

The only other bound on the wait is the limit on the reply's head, and that limit ends the whole request, not the attempt. So a client on a network with a broken IPv6 route gets a timeout for a host whose IPv4 address is fine. The resolver usually puts IPv6 first, which makes this an ordinary situation for a dual-stack host.

Take a host with one silent IPv6 address followed by a working IPv4 address, and a head timeout of 10000ms. Under the present lines the single `async_connect` is still waiting on the first address when the 10 seconds are over, and the second address is never tried. With the new loop the first attempt ends after 3000ms, the second one connects, and close to 7 seconds remain for TLS, the request and the reply.

The stream type already has what I need. `beast::tcp_stream` carries its own expiry, and an attempt that passes it completes with `beast::error::timeout`. I therefore try the addresses one at a time with the single-endpoint overload and set `expires_after(kConnectAttemptLimit)` before each attempt that has a successor. A separate timer object would need its own cancellation and a race against the connect, and I would gain nothing from it.

Racing two sockets in parallel, as browsers do, would be faster still. It does not fit here, because the connection owns exactly one stream and the TLS stream is built around that same socket. Sequential attempts with a limit remove most of the wait and keep this ownership as it is.

The limit is 3 seconds for a reason tied to TCP. The first SYN is normally repeated after about one second and again at about three, so this value lets one lost packet be made good before the address is given up. A much shorter limit would abandon healthy addresses on lossy links. A much longer one would use up a typical head timeout on a single address.

A limit alone is not enough when a host has many addresses. With four IPv6 addresses listed before the IPv4 ones and no IPv6 route, four attempts would cost 12 seconds before the first useful one. `attemptOrder` therefore lets the families take turns, starting with the family that the resolver puts first. For a resolver result of a1, a2, b1, b2, where a and b are the two families, the order becomes a1, b1, a2, b2. Within one family the resolver's order holds, and a result with only one family comes out unchanged.

The last address gets no limit of its own, because there is nothing left to turn to. Giving up on it early would only turn a slow connection into a failure. A host with a single address has just this last attempt, so it waits exactly as long as it does now, bounded by the kernel or by the head's limit.

The expiry needs care, because it belongs to the stream and not to one call. If the second of three addresses connects, the expiry set for that attempt is still in place and would cut off the handshake or a long reply a moment later. For that reason I call `expires_never()` once after the loop. The last attempt needs the same call before it starts, since otherwise the expiry of the attempt before it would still apply.

Each failed attempt also has to leave the socket ready for the next. The sequence overload does this itself, while the single-endpoint overload opens a socket only when none is open. After a refused IPv6 attempt the socket would still be an IPv6 one and could not reach an IPv4 address. Calling `closeSocket()` after each failure solves this, and after a timeout, where the stream has already closed the socket, the second close should be harmless.

Cancellation must not look like a dead address. When the cancel signal or the head's limit fires, the pending attempt fails because its socket is closed, so I call `throwIfAborted()` before deciding to go on, and the loop ends with the abort's own exception. When the awaiting coroutine itself is cancelled, the attempt completes with `operation_aborted`. The loop then stops and passes that code to `fail`, as the present line does. If the resolver ever gave an empty result, `lastError` starts as `not_found`, which is also what the sequence overload reports for an empty range.

The error text should explain the new behaviour where it took effect. Suppose the first address is silent and the second one refuses. The step then reads "connect to" with the host, followed by "Connection refused (no answer within 3000ms from ...)" with the first address in the brackets. I pass this as the `reason` argument of `fail`, which replaces the error's own message. When no attempt ran out of time, `connectReason` returns just `error.message()`, so the wording of a plain refusal stays what callers get now. The nested error code is still that of the last attempt.

There are two costs to accept. An address that needs more than 3 seconds to answer is now abandoned if others remain, and if those others are all dead, a request that used to succeed slowly will fail. I think that is much rarer than a dead address family. Also, a head timeout of 3 seconds or less still ends the request during the first silent attempt, so such requests gain nothing. Scaling the limit to the head timeout would help them, but it would also shorten attempts that work today, so I keep one fixed value.

A test should use a name that resolves to two loopback addresses, with a listener whose backlog is full standing in for the silent one. It should check that the request succeeds through the second address after about 3 seconds, and that a reply whose body takes longer than 3 seconds still arrives whole, which pins down the cleared expiry. A second case should let the other address refuse and look for the silent address in the nested message. A third should fire the cancel signal during the first attempt and expect `OperationCancelled` without any attempt on the second address.

@@ -4,8 +4,10 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -15,9 +17,13 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace cairnfield::http {
 namespace asio = boost::asio;
@@ -30,6 +36,10 @@
 // Large enough for any reply head the service or a release host sends; Beast's default is 8 KiB.
 constexpr std::uint32_t kHeadLimit = 64 * 1024;
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// How long one address of a host may stay silent while others are left to try. TCP repeats an
+// unanswered SYN after about a second, so one lost packet does not rule an address out.
+constexpr std::chrono::milliseconds kConnectAttemptLimit{3000};
 
 // The cause of a RequestError: the step and the error's own words ("connect to host:443:
 // Connection refused"), without the category number and source location that Boost appends.
@@ -42,6 +52,40 @@
  private:
   std::string message_;
 };
+
+// The addresses in the order to try them: the resolver's, but with the address families taking
+// turns, so that a family without a working route does not use up the time with all its addresses.
+std::vector<asio::ip::tcp::endpoint> attemptOrder(const asio::ip::tcp::resolver::results_type& resolved) {
+  std::vector<asio::ip::tcp::endpoint> preferred;  // of the family that the resolver puts first
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Why no address could be connected to: the last error's own words, then the addresses that
+// were given up for their silence, if any.
+std::string connectReason(const boost::system::error_code& error,
+                          const std::vector<asio::ip::tcp::endpoint>& unanswered) {
+  std::string reason = error.message();
+  if (unanswered.empty()) return reason;
+  reason += " (no answer within " + std::to_string(kConnectAttemptLimit.count()) + "ms from ";
+  for (std::size_t i = 0; i < unanswered.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += unanswered[i].address().to_string();
+  }
+  reason += ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -203,8 +247,29 @@
     if (resolveError) fail(resolveError, "resolve " + host_);
     throwIfAborted();
 
-    auto [connectError, endpoint] = co_await lowestLayer().async_connect(endpoints, kTuple);
-    if (connectError) fail(connectError, "connect to " + url_.host());
+    const std::vector<asio::ip::tcp::endpoint> order = attemptOrder(endpoints);
+    std::vector<asio::ip::tcp::endpoint> unanswered;
+    boost::system::error_code lastError = asio::error::not_found;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // The last address has no limit of its own: there is nothing left to turn to.
+      if (i + 1 < order.size()) {
+        lowestLayer().expires_after(kConnectAttemptLimit);
+      } else {
+        lowestLayer().expires_never();
+      }
+      auto [connectError] = co_await lowestLayer().async_connect(order[i], kTuple);
+      lastError = connectError;
+      if (!lastError) break;
+      // An abort or a cancelled coroutine ends the search; it says nothing about the address.
+      throwIfAborted();
+      if (lastError == asio::error::operation_aborted) break;
+      if (lastError == beast::error::timeout) unanswered.push_back(order[i]);
+      // The next address may be of the other family and needs a fresh socket.
+      closeSocket();
+    }
+    // The expiry belongs to the stream: left in place, it would cut off the exchange as well.
+    lowestLayer().expires_never();
+    if (lastError) fail(lastError, "connect to " + url_.host(), connectReason(lastError, unanswered));
   }
   throwIfAborted();
 }
